The popup tests leave gaps in what they say about icons. The test for the icon kinds only checks that kinds 2 and 4 have icons and that these differ, so it would still pass with the two pictures exchanged. The centring test looks at one corner, so an icon drawn at the wrong size from that corner goes unnoticed. The tests also do not show that when a popup between two others ends, the remaining two keep their creation order and the older one is drawn first. Please cover these cases without weakening the existing checks.

The kinds test adds a popup of kind 2 and one of kind 4, expects a non-null `mIcon` on both, and then expects `mIcons[2]` and `mIcons[4]` to differ. None of this says which picture belongs to which kind. If the coin were stored under kind 2 and the immunity sign under kind 4, all three expectations would hold. The centring test would notice the exchange through the coin's position, but that failure would point at the drawing rather than at the wrong picture.

The fixture gives the two pictures different sizes, 10 x 10 for the coin and 12 x 12 for the immunity sign, so the width is enough to tell them apart. I therefore keep both `mIcon` pointers, assert that they are not null, and check widths of 12 for kind 2 and 10 for kind 4. With exchanged icons the present lines pass, while the new ones read 10 where 12 is expected. The null checks become `ASSERT_NE` because the next lines dereference the pointers, and a missing icon should fail the test, not crash the run. I keep the literal kinds 2 and 4, so the test still pins the numbers themselves.

The centring test reads four vertices but uses only `vertices[0]`. For a coin at (100, 200) it expects 94.5 and 194.5, which is the top left corner after the half-pixel offset. That corner alone does not prove the icon is centred. An icon stretched to 20 x 20 but still starting at (94.5, 194.5) would pass, although its middle would be well away from the point.

To close this, I add a fixture helper, `ExpectFirstIcon`, that draws the popups, checks the first vertex as before, and then takes the largest x and y over the four vertices. For the coin these have to be 104.5 and 204.5. The stretched icon would give 114.5 and 214.5 and fail. Both original comparisons survive inside the helper with the same values, so nothing that is checked today is lost.

I look for the maximum instead of naming the index of the bottom right corner, because the present test only establishes that the first vertex is the top left one. The order of the other corners is a detail of how the renderer builds a quad, and a popup test has no reason to depend on it. `std::max` needs `<algorithm>`, so I include that header explicitly. The helper takes a single size, since both test pictures are square.

The removal check at the end of the ageing test leaves a single survivor, so it says nothing about order. `FloatingPopups` promises to keep creation order when popups end, and a removal that swaps the last element into the gap would break this without any failure there. The interesting case is a popup that ends between two that stay, so I need three of them.

Popups added together with the same lifetime end together, so the middle one needs a head start. I set its public `mAge` to 0.7 and update by 0.2 seconds, which takes it to about 0.9, past the default lifetime of 0.75, while the other two are only at 0.2. I prefer this to shortening `mLifetime`, because it exercises the ordinary lifetime the game uses. It also stays clear of an age of exactly 0.75, where I would have to assume which way the comparison goes.

After the update, the new test requires two popups and compares their addresses with the pointers returned by `add`. The container holds `unique_ptr`s, so those addresses remain valid for the survivors. The test then draws and expects the oldest popup's icon first. That popup shows the immunity sign and has risen 3 units, from 200 to 197, at 15 units per second. Its square therefore starts at (93.5, 190.5) and is 12 wide, whereas the third popup would show a 10-wide coin near x = 500. The same check covers centring for the second icon size, so the centring test does not need another case.

In the centring test the helper replaces the explicit frame and the two comparisons. The draw count after it still refers to the right frame, because `Frame` clears the device log before drawing and the helper draws only once. The popup there still has its text set and no font, so the expectation of a single draw call keeps its meaning. `DrawnAlpha` stays separate, because it answers a different question about the same first vertex.

@@ -5,6 +5,8 @@
 #include "Tests/Src/ostrel/Fakes/LayoutWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,27 @@
         Frame([&](render::Graphics& graphics) { popups.draw(&graphics, nullptr); });
         return Vertices2D(1)[0].diffuse >> 24;
     }
+
+    // Draws the popups and checks that the first icon drawn covers a square of
+    // that size centred on the point, less the half pixel every vertex is moved.
+    void ExpectFirstIcon(const FloatingPopups& popups, float x, float y, float size)
+    {
+        Frame([&](render::Graphics& graphics) { popups.draw(&graphics, nullptr); });
+        const auto vertices = Vertices2D(4);
+        const float left = x - size / 2.0f - 0.5f;
+        const float top = y - size / 2.0f - 0.5f;
+        EXPECT_FLOAT_EQ(vertices[0].x, left);
+        EXPECT_FLOAT_EQ(vertices[0].y, top);
+        float right = left;
+        float bottom = top;
+        for (const render::SVertex2D& vertex : vertices)
+        {
+            right = std::max(right, vertex.x);
+            bottom = std::max(bottom, vertex.y);
+        }
+        EXPECT_FLOAT_EQ(right, left + size);
+        EXPECT_FLOAT_EQ(bottom, top + size);
+    }
 };
 
 TEST_F(FloatingPopupsTest, OnlyTheImmunityAndMoneyKindsHaveIcons)
@@ -38,8 +61,12 @@
     {
         EXPECT_EQ(popups.add(0.0f, 0.0f, kind)->mIcon, nullptr) << kind;
     }
-    EXPECT_NE(popups.add(0.0f, 0.0f, 2)->mIcon, nullptr);
-    EXPECT_NE(popups.add(0.0f, 0.0f, 4)->mIcon, nullptr);
+    const render::Image* immune = popups.add(0.0f, 0.0f, 2)->mIcon;
+    const render::Image* money = popups.add(0.0f, 0.0f, 4)->mIcon;
+    ASSERT_NE(immune, nullptr);
+    ASSERT_NE(money, nullptr);
+    EXPECT_FLOAT_EQ(immune->GetWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(money->GetWidth(), 10.0f);
     EXPECT_NE(popups.mIcons[2], popups.mIcons[4]);
 }
 
@@ -61,15 +88,25 @@
     EXPECT_EQ(popups.getPopups()[0]->mAge, 0.2f);
 }
 
+TEST_F(FloatingPopupsTest, APopupThatEndsLeavesTheOthersInCreationOrder)
+{
+    FloatingPopups popups;
+    FloatingPopup* first = popups.add(100.0f, 200.0f, FloatingPopups::kImmune);
+    popups.add(300.0f, 200.0f, FloatingPopups::kMoney)->mAge = 0.7f; // ends before its neighbours
+    FloatingPopup* third = popups.add(500.0f, 200.0f, FloatingPopups::kMoney);
+    popups.update(0.2f);
+    ASSERT_EQ(popups.getPopups().size(), 2u);
+    EXPECT_EQ(popups.getPopups()[0].get(), first);
+    EXPECT_EQ(popups.getPopups()[1].get(), third);
+    ExpectFirstIcon(popups, 100.0f, 197.0f, 12.0f); // the oldest is drawn first
+}
+
 TEST_F(FloatingPopupsTest, TheIconIsCentredAndTheTextSitsToItsRight)
 {
     FloatingPopups popups;
     FloatingPopup* popup = popups.add(100.0f, 200.0f, FloatingPopups::kMoney);
     popup->mText = L"+ 24";
-    Frame([&](render::Graphics& graphics) { popups.draw(&graphics, nullptr); });
-    const auto vertices = Vertices2D(4);
-    EXPECT_FLOAT_EQ(vertices[0].x, 95.0f - 0.5f);
-    EXPECT_FLOAT_EQ(vertices[0].y, 195.0f - 0.5f);
+    ExpectFirstIcon(popups, 100.0f, 200.0f, 10.0f);
     // No font: the text draws nothing, and only the icon reaches the device.
     EXPECT_EQ(DrawCalls().size(), 1u);
 }
